When a texture cannot be written as a TGA file, the error line often does not say what went wrong. Running out of memory is reported as pixels that cannot be converted. A missing file system, a file that does not open, a short write and a failed close share one text. A missing object is reported as one that is not a texture. Make these causes distinguishable in the log, with the relevant format, size or byte counts. Also say when a texture has no pixels because it is a render or depth target. Keep one line per failure from the exporter, and leave return values and the written file unchanged.

The error texts in `ExportObject` are coarser than the checks behind them. The clearest case is the buffer: when `FtMemCanAllocate` refuses, or `FtMalloc` gives null, `bytes` is null and the condition `!bytes || !StaticConvert(...)` takes the same branch as a real conversion failure. The log then says "the pixels cannot be converted", although the filter was never called. Somebody reading that looks at the pixel format when the heap is the problem.

The end of the function has the same weakness. `file` is null when there is no file system and also when `CreateFileArchive` returns null, and `written` is false for either of those, for a short `Write` and for a `Close` that returns 0. All of them end in "could not be written". By that point the number of bytes that `Write` returned has been compared with `size` and thrown away, although it helps to tell a full target from one that took nothing.

I give the allocation its own check straight after the allocation, with its own line and return. The byte count can exceed 32 bits, as the comment there explains, so I print it in KB rounded up, next to the width and height. That fits `%u`, which the messages here already use, and I need not rely on the logger accepting a 64-bit specifier. Once `bytes` is known to be non-null, `image` no longer needs its conditional and the filter call stands alone in its condition. Two comments become false, the one saying that a refusal ends in the same error and the one about testing `bytes` first, so they have to change too.

For the conversion failure I keep the existing wording and add the source format as a number. `FTexture::StaticGetFormatName` would read better, but it returns a narrow string and can return null, while these messages pass wide strings to `%s`. The number matches the `FORMAT` enumeration directly, so widening a string for one message is not worth it. The filter probably logs its own reason as well, and the exporter's line then adds the path and the format.

For the write I replace the boolean with a pointer to the failure text, null on success, and log it once at the end with the bytes written and the bytes wanted. Logging inside each branch would repeat the prefix and could give two lines when both `Write` and `Close` fail. The first failure has to win, because a failed close after a short write is probably only a consequence. `Close` must still run after a short write, so I call it on the left of the `&&` and test the existing failure on the right. The order of `Close`, `FtDelete` and `FtFree` stays as it is.

The two early refusals are simpler. A null object currently gets "only textures are written as TGA", which wrongly suggests that an object of another class was passed, so it gets its own line. A render or depth target has no pixel block by design, and the texture's flags tell that apart from an empty texture. I keep "the texture holds no pixels" at the start of both variants so that a search for the old words still finds them.

Take a 64 x 64 texture, whose file is 18 + 64 * 64 * 4 = 16402 bytes. If `Write` returns 8192, the present text is only "could not be written"; the new one continues with ": the write fell short (8192 of 16402 bytes)". If the heap refuses an 8192 x 8192 image, the present text blames the conversion, while the new one reports no memory for 262145 KB and gives the sides.

A test should use a file system whose archive can write short, fail on `Close`, or do both, and check that one exporter line appears, that it names the short write when both fail, and that `Close` was called. It should also export a DXT2 texture and expect format 17 in the line, a render target, and a null object. Each of these returns 0, and a successful export still returns 1 without an error line from the exporter.

@@ -22,7 +22,11 @@
 
 int FExportTextureTGA::ExportObject(FObject* object, const wchar_t* path, FObject*) {
     if (!path) return 0;
-    if (!object || !object->IsKindOf(FTexture::StaticGetClass())) {
+    if (!object) {
+        FtLogf(FTextDevice::FORMAT_ERROR, L"FExportTextureTGA: \"%s\": there is no object to write\n", path);
+        return 0;
+    }
+    if (!object->IsKindOf(FTexture::StaticGetClass())) {
         FtLogf(FTextDevice::FORMAT_ERROR, L"FExportTextureTGA: \"%s\": only textures are written as TGA\n", path);
         return 0;
     }
@@ -30,7 +34,11 @@
     uint32_t width = texture->GetWidth(), height = texture->GetHeight();
     const uint8_t* pixels = texture->GetPixels(0, 0);
     if (texture->GetMipLevelCount() == 0 || !pixels) {
-        FtLogf(FTextDevice::FORMAT_ERROR, L"FExportTextureTGA: \"%s\": the texture holds no pixels\n", path);
+        // A target never has a block, so its case is told apart from an empty texture.
+        bool target = (texture->GetTextureFlags() & (FTexture::FLAG_RENDERTARGET | FTexture::FLAG_DEPTHTARGET)) != 0;
+        const wchar_t* reason = target ? L"the texture holds no pixels: it is a render or depth target"
+                                       : L"the texture holds no pixels";
+        FtLogf(FTextDevice::FORMAT_ERROR, L"FExportTextureTGA: \"%s\": %s\n", path, reason);
         return 0;
     }
     if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF) {
@@ -41,18 +49,24 @@
     // The file whole: header, then the pixels converted in place after it.
     uint64_t size = FImportTextureTGA::Header::SIZE + uint64_t(width) * height * 4;
     // The size is held in 64 bits because the largest accepted image, 65535 pixels a side, takes
-    // 17179344918 bytes. The heap is asked before the allocation, and a refusal ends in the same
-    // error as a failed conversion.
+    // 17179344918 bytes. The heap is asked before the allocation, and a refusal is logged in KB,
+    // rounded up, which always fits 32 bits.
     uint8_t* bytes = FtMemCanAllocate(size, FMEM_HEAP_DEFAULT)
                          ? static_cast<uint8_t*>(
                                FtMalloc(static_cast<unsigned long>(size), L"FExportTextureTGA", FMEM_HEAP_DEFAULT, 1))
                          : nullptr;
-    uint8_t* image = bytes ? bytes + FImportTextureTGA::Header::SIZE : nullptr;
-    // Source and destination have the same width and height, so only the pixel format changes. The
-    // test of bytes comes first and keeps a null image away from the filter.
-    if (!bytes || !FTextureFilter::StaticConvert(image, width * 4, FTexture::FORMAT_A8R8G8B8, width, height, pixels, 0,
-                                                 texture->GetFormat(), width, height, FTextureFilter::FILTER_POINT)) {
-        FtLogf(FTextDevice::FORMAT_ERROR, L"FExportTextureTGA: \"%s\": the pixels cannot be converted\n", path);
+    if (!bytes) {
+        FtLogf(FTextDevice::FORMAT_ERROR, L"FExportTextureTGA: \"%s\": no memory for %u KB (%u x %u pixels)\n", path,
+               static_cast<unsigned int>((size + 1023) / 1024), width, height);
+        return 0;
+    }
+    uint8_t* image = bytes + FImportTextureTGA::Header::SIZE;
+    // Source and destination have the same width and height, so only the pixel format changes.
+    if (!FTextureFilter::StaticConvert(image, width * 4, FTexture::FORMAT_A8R8G8B8, width, height, pixels, 0,
+                                       texture->GetFormat(), width, height, FTextureFilter::FILTER_POINT)) {
+        FtLogf(FTextDevice::FORMAT_ERROR,
+               L"FExportTextureTGA: \"%s\": the pixels cannot be converted from format %u\n", path,
+               texture->GetFormat());
         FtFree(bytes);
         return 0;
     }
@@ -77,17 +91,23 @@
     FFileSystem* fileSystem = FtGetFileSystem();
     FArchive* file =
         fileSystem ? fileSystem->CreateFileArchive(path, FFileSystem::MODE_WRITE, FtGetTextDevice()) : nullptr;
-    bool written = false;
+    // The first step that failed, for the error line; null while all is well.
+    const wchar_t* failure = nullptr;
+    unsigned int written = 0;
     if (file) {
-        written = file->Write(bytes, static_cast<unsigned int>(size)) == size;
+        written = file->Write(bytes, static_cast<unsigned int>(size));
+        if (written != size) failure = L"the write fell short";
         // Close stands on the left so that it runs even when the write failed; with the operands
         // exchanged, the && would skip it.
-        written = file->Close() != 0 && written;
+        if (file->Close() == 0 && !failure) failure = L"the file could not be closed";
         FtDelete(file);
+    } else {
+        failure = fileSystem ? L"the file could not be opened" : L"there is no file system";
     }
     FtFree(bytes);
-    if (!written) {
-        FtLogf(FTextDevice::FORMAT_ERROR, L"FExportTextureTGA: \"%s\" could not be written\n", path);
+    if (failure) {
+        FtLogf(FTextDevice::FORMAT_ERROR, L"FExportTextureTGA: \"%s\" could not be written: %s (%u of %u bytes)\n",
+               path, failure, written, static_cast<unsigned int>(size));
         return 0;
     }
     return 1;
